The duel benchmark's round line prints a number of touching points inside the "Play to the first death" part, next to Bullet's time for that span. The number is counted over every replayed step, so it also includes contacts from the scene load and the start screen. Anyone judging how much collision work stands behind the duel's time gets a figure that is too high. The count beside the duel's time should cover the duel's steps alone, and the whole-run part of the line should show the whole replay's count. Timings and ratios should keep their meaning.

The replay function returns a `FloorRun` with two wall times. `wallMs` covers the whole replay, and `duelWallMs` covers the steps from `duelFrom` on. The touching points leave by another route: a single `int& touches` that is set to 0 before the step loop and grows with every contact point whose distance is at most `0.01f`. So there are two spans for time but only one for contacts.

The time is split correctly, because `duelStart` is taken when `at == duelFrom`. Nothing similar happens to `touches`. It is never reset at that step, and the counting line does not look at `at`. Its final value is therefore the sum over all of `rec.steps`, including the steps before the Play press.

The mistake shows in the round line. The format string puts `({} touching points)` right after Bullet's time for "Play to the first death", and the argument there is `touches`. The whole-run part that follows has no count at all. The reader sees the whole run's contacts credited to the shorter span.

A small example makes this concrete. Suppose the recording has 100 steps, `duelFrom` is 40, and each step yields 2 touching points. The present code prints 200 touching points beside the duel's time, although the 60 duel steps yield only 120. With the counts separated, the line says 120 for the duel and 200 for the whole run. If the first 40 steps yield no touching points at all, both counts are 120, and the present output happens to be right.

The shortest remedy is to set `touches` back to 0 when the loop reaches `duelFrom`. That corrects the printed number but throws away the count for the steps before the duel, and the whole-run time still has nothing beside it. A second reference parameter would keep both numbers, but the caller would then have to match loose integers to the right times by hand. That loose arrangement is how the present mix-up gets through, so I prefer to keep each count together with the time it belongs to.

I therefore give the replay a small type for one span, holding its wall time and its touching points, and let `FloorRun` hold one for the whole replay and one for the duel. The reference parameter then has no purpose and goes away. At the call site `f.duel` and `f.whole` each supply both figures, so an argument from the wrong span is easy to notice. The function and its result type are probably used only inside this benchmark, since they belong to its own measuring code, so the changed signature should affect nobody else.

Inside the loop I count each step's points into a local first. That sum always goes to the whole span, and it also goes to the duel span when `at >= duelFrom`. The comparison has to include equality, because `duelStart` is taken at the top of the step where `at == duelFrom`, so that step's work is already part of the duel's time. Using `>` would lose the first duel step's contacts while still charging its time.

The timings keep their meaning. Reading the manifolds stays inside the timed loop, and the clock reads stay where they are: the duel's span is closed right after the loop, and the whole one after the bodies are removed from the world. The additional work is one addition and one comparison per step, plus an addition for duel steps, which is tiny beside a `stepSimulation` call. The values pushed into `floor` and `wholeFloor` follow the same formulas, so the ratios are computed as before.

Two boundary cases deserve a look. When `duelFrom` is 0, every step belongs to the duel and the two counts are equal, as they should be. When `duelFrom` is not below the number of steps, the duel's count stays 0 while its time still runs from `t0`, because `duelStart` begins as `t0`. That time fallback already exists, and the caller probably rejects such a recording before any round starts, so I leave it alone. The counts also remain raw sums over their span, whereas the times are scaled to 60 game-seconds; I say in the comment on the field that it is a sum over steps.

The round line gains a second `({} touching points)` after the whole run's Bullet time, so anything that parses this line by position would have to allow for it. The comment at the top of the program also says which count goes with which span. A check should pin down that the duel's count never exceeds the whole run's, that the two agree when `duelFrom` is 0, and that a contact occurring only before `duelFrom` appears in the whole count alone. A contact exactly at step `duelFrom` should appear in both.

@@ -8,6 +8,8 @@
 //     (the floor's world made beforehand, as the game's was at the scene load);
 //   - the whole run, the scene load and the start screen too, against the whole replay
 //     with the making of its world.
+// Each round also prints, beside Bullet's time for a span, the touching points that the
+// replay found in the steps of that same span.
 #include <btBulletDynamicsCommon.h>
 
 #include <CLI/CLI.hpp>
@@ -122,13 +124,19 @@
   return r;
 }
 
+// One span of the replay: what it took and what it found.
+struct FloorSpan {
+  double wallMs = 0;
+  int touches = 0;  // touching points, summed over the span's steps
+};
+
 struct FloorRun {
-  double wallMs = 0;      // the whole replay, the making of the world included
-  double duelWallMs = 0;  // the steps from `duelFrom` on
+  FloorSpan whole;  // the whole replay, the making of the world included
+  FloorSpan duel;   // the steps from `duelFrom` on
 };
 
 // The floor: the recorded duel's bodies stepped by Bullet alone.
-FloorRun ReplayInBullet(const Recording& rec, size_t duelFrom, int& touches) {
+FloorRun ReplayInBullet(const Recording& rec, size_t duelFrom) {
   FloorRun run;
   const auto t0 = Clock::now();
   Clock::time_point duelStart = t0;
@@ -140,7 +148,6 @@
   world.setGravity(btVector3(0, -9.81f, 0));
   std::vector<std::unique_ptr<btRigidBody>> bodies(rec.shapes.size());
   std::vector<char> inWorld(rec.shapes.size(), 0), seen(rec.shapes.size(), 0);
-  touches = 0;
   for (size_t at = 0; at < rec.steps.size(); ++at) {
     if (at == duelFrom) duelStart = Clock::now();
     const auto& step = rec.steps[at];
@@ -173,15 +180,19 @@
         inWorld[id] = 0;
       }
     world.stepSimulation(0.02f, 0);
+    int stepTouches = 0;
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
       const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-      for (int p = 0; p < m->getNumContacts(); ++p) touches += m->getContactPoint(p).getDistance() <= 0.01f;
+      for (int p = 0; p < m->getNumContacts(); ++p) stepTouches += m->getContactPoint(p).getDistance() <= 0.01f;
     }
-  }
-  run.duelWallMs = MsSince(duelStart);
+    run.whole.touches += stepTouches;
+    // The step at `duelFrom` is in the duel's time, so its points are in the duel's count.
+    if (at >= duelFrom) run.duel.touches += stepTouches;
+  }
+  run.duel.wallMs = MsSince(duelStart);
   for (size_t id = 0; id < bodies.size(); ++id)
     if (inWorld[id]) world.removeRigidBody(bodies[id].get());
-  run.wallMs = MsSince(t0);
+  run.whole.wallMs = MsSince(t0);
   return run;
 }
 
@@ -222,19 +233,19 @@
   std::vector<double> game, floor, whole, wholeFloor;
   for (int r = 0; r < rounds; ++r) {
     const GameRun g = PlayDuel(seed);
-    int touches = 0;
-    const FloorRun f = ReplayInBullet(rec, duelFrom, touches);
+    const FloorRun f = ReplayInBullet(rec, duelFrom);
     if (g.duel.physicsSteps != duel.physicsSteps)
       fmt::print("round {}: note: this duel took {} physics steps, the recorded one {}\n", r + 1,
                  g.duel.physicsSteps, duel.physicsSteps);
     game.push_back(g.duel.wallMs / g.duel.gameSeconds * 60);
-    floor.push_back(f.duelWallMs / duelStepsSeconds * 60);
+    floor.push_back(f.duel.wallMs / duelStepsSeconds * 60);
     whole.push_back(g.wallMs / g.gameSeconds * 60);
-    wholeFloor.push_back(f.wallMs / stepsSeconds * 60);
+    wholeFloor.push_back(f.whole.wallMs / stepsSeconds * 60);
     fmt::print("round {}: Play to the first death: game {:.2f} ms per 60 game-seconds, Bullet alone {:.2f} ms "
-               "({} touching points): {:.2f}x; whole run: game {:.2f} ms, Bullet alone {:.2f} ms: {:.2f}x\n",
-               r + 1, game.back(), floor.back(), touches, game.back() / floor.back(), whole.back(),
-               wholeFloor.back(), whole.back() / wholeFloor.back());
+               "({} touching points): {:.2f}x; whole run: game {:.2f} ms, Bullet alone {:.2f} ms "
+               "({} touching points): {:.2f}x\n",
+               r + 1, game.back(), floor.back(), f.duel.touches, game.back() / floor.back(), whole.back(),
+               wholeFloor.back(), f.whole.touches, whole.back() / wholeFloor.back());
   }
   const double gm = Median(game), fm = Median(floor), wm = Median(whole), wf = Median(wholeFloor);
   fmt::print("median of {} rounds, Play to the first death: game {:.2f} ms per 60 game-seconds, Bullet alone "
